What the rest of the program gets from the customer record can differ from what its screen shows. Correcting a private person's surname leaves the old name in lists and documents. "Verifica mese", the supplier assignment and printing a stored customer can start while edits are unsaved. A document page is announced even after its save was refused, and an unsaved colour is lost on returning to "Generale".

Names should follow every text they are composed from, and a name edit abandoned on one customer must not carry over to the next. These actions should wait for a successful save, a refused one should lead back to "Generale", and a picked colour should stay.

The save in spdSalvaClick takes four texts for the names: the company name from DBEdit1, the boxes of Cognome and Nome, and the tax code from DBEdit11. It composes the names only when nameChanged is set, and that flag is declared as the one set by typing in the company-name box. A private person is named by surname, first name and tax code, so the texts that matter most for that customer do not trigger the composition.

Take a stored private person with an empty company name, whose surname goes from "Alfa" to "Alba". Under the present lines nameChanged is false, so the new surname is stored while NominativoDocumenti and NominativoVisualizzato keep the text made from "Alfa". SaveCustomer also receives false and leaves the documents alone. A new private person entered without touching the company name is worse off, because neither name field is written at all.

One fix is to set nameChanged from three more boxes, but that belongs to the wiring of the boxes, and it would miss texts written by code. I prefer to decide in the save itself. It composes the names twice, once from the row as it was read, through oldValue, and once from the screen, and it sets nameChanged when the two results differ. For "Alfa" and "Alba" they differ, so both fields are written and the documents follow.

Comparing composed names rather than single boxes has a useful consequence. A firm is named by its company name alone, so a changed tax code on a firm gives equal results and rewrites nothing. On a private person the tax code is part of the listed name, so the listed name is written again. The document statements then run as well, although the document name they copy is the same one. I accept that cost to keep a single flag.

I raise nameChanged instead of using a local boolean because a save can be refused. After a refusal the row may already hold the newly composed names. If the user then puts the old surname back, a fresh comparison finds no difference and the wrong names would stay in the row. With the flag still set, the next attempt composes them again from the screen. The flag is lowered only after SaveCustomer succeeds, as it is now.

A new customer has no row as read, so its earlier texts count as empty. That means unstoredNew has to be asked before the names are compared, not just before SaveCustomer. Moving the question up is safe, because it still comes after q.edit() and before the save that changes the answer. A new row with all four boxes empty compares equal and writes no names, as happens today when nameChanged is false.

The flag has another weakness. These lines clear it only after a successful save, so a window left without saving can carry it into the next customer, whose names would then be rewritten for no reason. FormShow is the right place to lower it, since every customer shown passes through there. Nothing is lost for a record shown again with a name edit pending, because the comparison in the save finds that edit by itself.

The tab change has a different problem. It calls spdSalvaClick when modified is set, ignores saveFailed and then calls DocumentPages.shown. If the archive refuses the post, the user stands on a document page that has been announced for a customer whose changes are not stored. With the new lines a refused save brings "Generale" back, and the hook is not called. This matches what a failed check already does a few lines above.

spdSalvaClick can also end with an exception, since a refused statement reaches the caller as an error. A plain test of saveFailed after the call would leave the document page on screen in that case. A scope guard covers both exits: it returns to "Generale" unless the save went through and dismissed it. showPage blocks the tab widget's signal, so the return does not enter PageControl1Change a second time.

The colour is lost on the way back to "Generale". The save reads ColorBox1, so until then the picked value stands only in the box, yet PageControl1Change calls showColour for that page unconditionally. Pick red, value 255, on a customer whose NumeroColore is 16777215, go to "Dati Economici", which does not save, and come back: the box is white again, and the next save stores 16777215. With showColour skipped while modified is set, the box keeps 255 and the save stores it. Writing the colour into the row at the pick would also work, but it would put the row in edit state earlier than needed.

spdVerificaMeseClick hands the Id to another program, which can probably read only what the archive holds. For an unstored new customer the Id is still null, so asInteger gives 0 and the program starts with "0". For a stored customer such as 42 the argument is right, but edits still pending are not in the archive. btnAssegnoFornitoriClick opens frmPagaFatture_Cliente in the same situation. Both now store first, and the Id is read after the save, when a new customer has its own.

Before such a save I apply the first two checks, the same limit the tab change uses, not the full list that "Indietro" runs. Someone who wants a monthly check should not be stopped by an unfinished electronic-invoice page. A failed check shows its page and box through failCheck, and the action does not start. When nothing is pending, no check runs at all, so an old record with gaps still goes straight to the program or the window.

Printing needs more care. PrintRecord receives the form, so it probably takes the boxes' input itself, and by a route that does not compose the customer's names; that still has to be checked. If so, a surname edit would be posted there, and the later comparison would no longer find it. Storing a changed customer through spdSalvaClick first avoids that. A new customer is left out on purpose, so it can still be printed without being stored for that reason.

storedCustomer keeps its meaning for the tabs that call it before adding rows: it still saves only an unstored customer and still requires both conditions. Tests should pin a surname edit with the company name untouched, a firm's tax code edit that leaves its names alone, and a new private person. They should also pin a refused save on the tab change, with the page back on "Generale" and the hook silent, and a picked colour surviving a visit to "Dati Economici". For the buttons, an unchanged customer 42 must still give the list with "42", and a refused save must start nothing.

@@ -16,6 +16,7 @@
 #include "masterdata/Towns.h"
 #include "masterdata/RecordPrint.h"
 
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -30,6 +31,54 @@
 archive::Query& customers() { return *form_DB->Table7; }
 
 int storedInteger(const char* field) { return customers().fieldByName(QString::fromLatin1(field)).asInteger(); }
+
+// The last check run before a save made on the way to something else (a document page, a print,
+// another window or program). "Indietro" runs them all.
+constexpr int kChecksBeforeStoring = 2;
+
+// The four texts a customer's names are composed from.
+struct NameParts {
+  QString cliente;
+  QString cognome;
+  QString nome;
+  QString codFiscale;
+
+  contacts::CustomerNames composed() const {
+    return contacts::ComposeCustomerNames(cliente, cognome, nome, codFiscale);
+  }
+};
+
+// The texts as the boxes show them now, stored or not.
+NameParts nameOnScreen(const TfrmClientiDett& form) {
+  return {form.DBEdit1->text(), BoxText(form.boxOf(QStringLiteral("Cognome"))),
+          BoxText(form.boxOf(QStringLiteral("Nome"))), form.DBEdit11->text()};
+}
+
+// The texts as the row was read from the archive. The query must be in edit state, since only then
+// does a field keep its old value beside the new one.
+NameParts nameAsRead(archive::Query& q) {
+  const auto read = [&q](const char* field) {
+    return q.fieldByName(QString::fromLatin1(field)).oldValue().toString();
+  };
+  return {read("Cliente"), read("Cognome"), read("Nome"), read("CodFiscale")};
+}
+
+// Runs the form's save. Both conditions count: the save must have gone through and the record must
+// no longer be an unstored one.
+bool saveGoesThrough(TfrmClientiDett& form) {
+  form.spdSalvaClick();
+  return !form.saveFailed && !form.unstoredNew();
+}
+
+// For the actions that work on the customer in the archive: true once the archive holds what the
+// screen shows. With nothing pending it neither checks nor saves. A failed check goes to `refuse`,
+// which tells the user and returns false.
+template <typename Refuse>
+bool storedAsShown(TfrmClientiDett& form, const contacts::CustomerShown& shown, Refuse refuse) {
+  if (!form.modified && !form.unstoredNew()) return true;
+  if (const auto failure = contacts::FirstFailedCustomerCheck(shown, kChecksBeforeStoring)) return refuse(*failure);
+  return saveGoesThrough(form);
+}
 
 }  // namespace
 
@@ -70,6 +119,9 @@
   // The detail queries are loaded by customer Id, so without a current row there is nothing to
   // load them for.
   if (q.active() && !q.isEmpty()) contacts::LoadCustomerDetailQueries(customerId());
+  // A name edit given up on the customer shown before must not rewrite the names of this one. An
+  // edit still pending on this customer is found again by the save.
+  nameChanged = false;
   showColour();
   showPage(contacts::kPageGenerale);
   DBEdit1->setFocus();
@@ -112,18 +164,22 @@
   // The row must be in edit state before the fields below are assigned.
   q.edit();
   q.fieldByName(QStringLiteral("NumeroColore")).setAsInteger(ColorBox1->colourValue());
-  // Both names are composed from the boxes as they stand now. The flag is also handed to
-  // SaveCustomer, so it may be cleared only after that call.
-  if (nameChanged) {
-    const contacts::CustomerNames names =
-        contacts::ComposeCustomerNames(DBEdit1->text(), BoxText(boxOf(QStringLiteral("Cognome"))),
-                                       BoxText(boxOf(QStringLiteral("Nome"))), DBEdit11->text());
-    q.fieldByName(QStringLiteral("NominativoDocumenti")).setAsString(names.documents);
-    q.fieldByName(QStringLiteral("NominativoVisualizzato")).setAsString(names.display);
-  }
   // Asked before the save, since a successful save ends the unstored state and the answer would be
   // lost.
   const bool wasNew = unstoredNew();
+  // The names are composed from the boxes as they stand now, and from the row as it was read; a new
+  // customer has no such row, so its texts count as empty there. Comparing the results and not the
+  // boxes leaves alone a firm whose tax code changed, as that is no part of its names.
+  const contacts::CustomerNames names = nameOnScreen(*this).composed();
+  const contacts::CustomerNames before = (wasNew ? NameParts{} : nameAsRead(q)).composed();
+  // Kept in the flag, not in a local: after a refused save the row already holds the new names, and
+  // they must be composed again even if the user has put the old texts back.
+  if (names.documents != before.documents || names.display != before.display) nameChanged = true;
+  // The flag is also handed to SaveCustomer, so it may be cleared only after that call.
+  if (nameChanged) {
+    q.fieldByName(QStringLiteral("NominativoDocumenti")).setAsString(names.documents);
+    q.fieldByName(QStringLiteral("NominativoVisualizzato")).setAsString(names.display);
+  }
   // On false, saveFailed stays true and modified and nameChanged stay set, so the next attempt
   // does the whole save again, names included.
   if (!contacts::SaveCustomer(q, DBCheckBoxPA->isChecked(), nameChanged)) return;
@@ -136,27 +192,34 @@
 
 bool TfrmClientiDett::storedCustomer() {
   if (!unstoredNew()) return true;
-  spdSalvaClick();
-  // Both conditions count: the save must have gone through and the record must no longer be an
-  // unstored one.
-  return !saveFailed && !unstoredNew();
+  return saveGoesThrough(*this);
 }
 
 // Going to "Generale" or "Dati Economici" neither checks nor saves. Each other page first passes
-// the checks, then stores pending changes, and only then is announced to the document pages.
+// the checks, then stores pending changes, and only then is announced to the document pages. A
+// failed check or a refused save leads back to "Generale", and nothing is announced.
 void TfrmClientiDett::PageControl1Change(int page) {
   if (page == contacts::kPageGenerale) {
-    showColour();
+    // A colour picked and not yet saved stands only in the box, and reading the row again would
+    // lose it.
+    if (!modified) showColour();
     return;
   }
   if (page == contacts::kPageDatiEconomici) return;
-  if (const auto failure = contacts::FirstFailedCustomerCheck(shown(), 2)) {
+  if (const auto failure = contacts::FirstFailedCustomerCheck(shown(), kChecksBeforeStoring)) {
     // A failure here leads back to "Generale", whatever page the tab change was heading for.
     showPage(contacts::kPageGenerale);
     failCheck(boxOf(failure->focusField), failure->message);
     return;
   }
-  if (modified) spdSalvaClick();
+  if (modified) {
+    // A guard, because a refused save may also leave by an exception: the document page must not
+    // stay on screen then either.
+    auto backToGenerale = qScopeGuard([this] { showPage(contacts::kPageGenerale); });
+    spdSalvaClick();
+    if (saveFailed) return;
+    backToGenerale.dismiss();
+  }
   // The hook may be unset, and calling an empty one would fail.
   if (contacts::DocumentPages.shown) contacts::DocumentPages.shown(*this, page);
 }
@@ -256,13 +319,34 @@
 }
 
 void TfrmClientiDett::spdVerificaMeseClick() {
+  const auto refuse = [this](const contacts::CustomerCheckFailure& failure) {
+    showPage(failure.page);
+    return failCheck(boxOf(failure.focusField), failure.message);
+  };
+  // The other program knows the customer only by its Id, which a new one gets by being stored.
+  if (!storedAsShown(*this, shown(), refuse)) return;
   // The Id travels as text, the only argument: customer 42 gives the list {"42"}.
   shell::StartProgram(kMonthlyCarrierCheck, {QString::number(customerId())});
 }
 
 void TfrmClientiDett::spdStampaClick() {
   if (customers().recordCount() < 1) return;
+  const auto refuse = [this](const contacts::CustomerCheckFailure& failure) {
+    showPage(failure.page);
+    return failCheck(boxOf(failure.focusField), failure.message);
+  };
+  // Changes to a stored customer go through the whole save first, names and documents included. A
+  // new customer is not stored just to be printed.
+  if (!unstoredNew() && !storedAsShown(*this, shown(), refuse)) return;
   PrintRecord(*this, 58, [] { form_DB->Button2Click(); });
 }
 
-void TfrmClientiDett::btnAssegnoFornitoriClick() { shell::OpenWindow(shell::window::frmPagaFatture_Cliente, shell::ShowMode::Modal); }
+void TfrmClientiDett::btnAssegnoFornitoriClick() {
+  const auto refuse = [this](const contacts::CustomerCheckFailure& failure) {
+    showPage(failure.page);
+    return failCheck(boxOf(failure.focusField), failure.message);
+  };
+  // The window is opened for a customer the archive holds, with the data now on screen.
+  if (!storedAsShown(*this, shown(), refuse)) return;
+  shell::OpenWindow(shell::window::frmPagaFatture_Cliente, shell::ShowMode::Modal);
+}
